The day's list of shifts gets its figures by querying MovimientosTurno again for each shift opened that day. The number of statements grows with the number of stations and cashiers. The figures of one list also come from different moments, because another station can write between two of those reads. The movements of all the day's shifts should be read together, without holding every row in memory when the data is a local file. The figures, texts and order of the day's list and of a single closing must stay exactly as they are.

TurnosDelDia first reads the shifts opened on the given day into a vector. It then calls CalcularCierre for each of them. CalcularCierre opens a Recordset of its own over MovimientosTurno, filtered by that one id_turno, and walks it to the end. A day with n shifts therefore costs one statement for the shifts and n for their movements, each of them a separate trip when the station works on a server.

The cost is not the only problem. Nothing in TurnosDelDia ties those n reads to one moment. If another station records an exit after the first shift's rows are read and before the last shift's are, the list shows one shift as it was earlier and another as it is now. Each figure is right for its own instant, but the list as a whole matches no single state of the movements table. The day's list is what LineasTurnosDelDia prints, so I want its movements to come from one statement.

The cause is that CalcularCierre does two jobs in one body: it fetches the rows of one shift, and it decides what each row adds to the closing. The second job keeps its state in local variables, namely the CierreTurno being filled and the references primera and ultima that fix the document range. As long as that state belongs to one loop over one recordset, rows of several shifts cannot go through it.

So I separate the two. A small class, SumaCierre, holds the closing of one shift together with the two references, and its agregar takes the current row of a recordset. A function, cierresDe, takes a vector of shifts, makes one SumaCierre for each, runs a single SELECT for all their ids and hands every row to the sum of its id_turno. CalcularCierre becomes a call to cierresDe with a single shift, and TurnosDelDia passes the whole day.

I considered leaving CalcularCierre alone and writing a grouped query for the day, in the manner of SELECT Tipo, COUNT(*), SUM(Monto). That would give the totals, but TurnosDelDia returns complete CierreTurno values, including the lines of each exception, the document range and the reopenings. A grouped query does not produce those. It would also create a second set of rules for what counts as cash, and the two could drift apart. Having one classification for both paths matters more to me than a slightly shorter query.

Wrapping the existing reads in a LecturaConsistente would give one moment but would keep the n statements. Its own description also says it must never be used inside a Transaccion, so it could not go into CalcularCierre, which CerrarTurno calls from inside EnTransaccion. One statement solves both problems without a new rule about who may call what. The shifts themselves are still read by a statement before the movements, so a shift opened between the two simply does not appear in that list.

Reading a whole day at once would hold more rows in memory than reading one shift, if I kept using Open, because Open keeps the complete result. Recordset::recorrer suits this better: it calls a function for each row and, on a file, holds only that row. The sums need nothing but the current row, so the movements never have to be present together. The single closing gains the same benefit.

Row order needs care. The present query sorts by id_movimiento, and that order decides the order of the exception lines and of the reopenings within a shift. The new query sorts by id_turno and then by id_movimiento, so within each shift the rows arrive in the same sequence as today. The order of the shifts in the result does not depend on the query at all: cierresDe builds its answer by walking the sums in the order of the vector it received, which for the day is Estacion and then Numero.

Take a shift with id 7, a fondo of 50000, and two exits: reference 15 with document F15 for 3000, recorded first, and reference 12 with document F12 for 5000. Under the present loop the first row sets both ends of the range to F15. The second row has a lower reference, so documentoInicial becomes F12 while documentoFinal stays F15. The result is salidas 2, efectivoSalidas 8000 and an expected 58000. In SumaCierre the same comparisons run on primera_ and ultima_, so the values are identical.

Now add a shift with id 9 on the same day, with one payment of 30000 and a deleted payment of -10000. Today TurnosDelDia issues three statements: the shifts, the rows of 7 and the rows of 9. With the new lines it issues two, the second with id_turno IN (7,9). The rows of 9 go to the sum that lugar gives for 9, which ends with pagos 2 and efectivoPagos 20000. Since each sum has its own primera_ and ultima_, the range F12 to F15 of shift 7 cannot leak into shift 9.

A day without shifts is the one case the new query cannot express, because an empty IN list is not valid SQL everywhere. cierresDe returns an empty vector before it builds any statement. That matches today, when the loop over an empty vector runs no movement query. A shift that has no movements still gets a SumaCierre, whose constructor fills every kind of exception at zero, so its block and its titles are there even though no row ever reaches it.

The other branches move over with their meaning intact. A reopening row adds only its line, with the reason first and the undone close in brackets. Any other type adds to the count, the amount and the lines of its kind, and a type that belongs to no kind is still left out. A correction's difference still does not touch the cash expected. CalcularCierre keeps its signature, so the closing and the reopening, which both call it, need no attention.

Two comments would become false and have to follow. The one at the top of the file says that CalcularCierre recomputes the closing figures each time, which no longer holds for a day's list. The one above TurnosDelDia explains its inner scope by CalcularCierre opening one recordset per shift. The scope itself is still useful, since it releases the shifts' recordset before the movements are read, so I keep it and correct the reason.

A test should open two shifts on the same day, interleave their exits, payments and exceptions, and check that each element of TurnosDelDia equals what CalcularCierre gives for that shift, lines included. It should also contain a shift without movements and a day without shifts. A third shift opened on another day, with movements of its own, would show that its rows stay out of the list. The IN list is plain SQL that both engines should probably take as it stands, but the test is worth running against the file and against a server.

@@ -5,7 +5,8 @@
  * (SesionActual) at the configured station (ConfigInicio.PuntoControl). AbrirTurno, CerrarTurno,
  * ReabrirTurno and the anotarSolo-based calls open their own transaction. AnotarEnTurno and the
  * Anotar calls built on it run inside the caller's. The closing figures are recomputed from the
- * movement rows by CalcularCierre each time, then turned into printed lines and daily summaries.
+ * movement rows each time, one shift's by CalcularCierre and a whole day's together by
+ * TurnosDelDia, then turned into printed lines and daily summaries.
  */
 #include "turnos/turnos.h"
 
@@ -17,7 +18,9 @@
 #include "principal/servicios.h"
 #include "turnos/rastroauditoria.h"
 
+#include <QHash>
 #include <QLatin1Char>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,103 @@
     else if (!despues.isEmpty())
         linea += QStringLiteral(": ") + despues;
     return linea;
+}
+
+// One shift's closing while its movement rows are read. The rows must come in id_movimiento
+// order, which is the order of the exception and reopening lines.
+class SumaCierre {
+public:
+    explicit SumaCierre(const Turno& turno) {
+        c_.turno = turno;
+        // Every kind starts at zero so the printed closing lists each title even when empty.
+        for (const ClaseExcepcion& clase : kExcepciones)
+            c_.excepciones.append({clase.tipo, QString::fromUtf8(clase.titulo)});
+    }
+
+    // Adds the current row of `rs`, which must be one of this shift's.
+    void agregar(const Recordset& rs) {
+        const QString tipo = texto(rs, "Tipo");
+        const int64_t monto = entero(rs, "Monto");
+        if (tipo == tipo_turno::Salida) {
+            agregarSalida(rs, monto);
+        } else if (tipo == tipo_turno::Pago) {
+            ++c_.pagos;
+            // Negative amounts of deleted payments lower the cash expected.
+            c_.efectivoPagos += monto;
+        } else if (tipo == tipo_turno::Reapertura) {
+            agregarReapertura(rs);
+        } else {
+            agregarExcepcion(rs, tipo, monto);
+        }
+    }
+
+    const CierreTurno& cierre() const { return c_; }
+
+private:
+    // The document range follows the lowest and highest exit reference, not the first and last
+    // rows read; a reference of 0 counts as no exit yet.
+    void agregarSalida(const Recordset& rs, int64_t monto) {
+        ++c_.salidas;
+        c_.efectivoSalidas += monto;
+        const int64_t ref = entero(rs, "Referencia");
+        if (primera_ == 0 || ref < primera_) {
+            primera_ = ref;
+            c_.documentoInicial = texto(rs, "Documento");
+        }
+        if (ref > ultima_) {
+            ultima_ = ref;
+            c_.documentoFinal = texto(rs, "Documento");
+        }
+    }
+
+    // A reopening row holds the undone close in Antes and the reason in Despues, so the line
+    // reads "date user: reason (close undone)".
+    void agregarReapertura(const Recordset& rs) {
+        c_.reaperturas << FechaHoraTexto(rs.Fields(QStringLiteral("Fecha")).aFecha()) +
+                              QLatin1Char(' ') + texto(rs, "Usuario") + QStringLiteral(": ") +
+                              texto(rs, "Despues") + QStringLiteral(" (") + texto(rs, "Antes") +
+                              QLatin1Char(')');
+    }
+
+    // Corrections, reprints and the other exceptions add to their kind's count and amount only.
+    // A correction's difference is not added to the cash expected, and a type in none of the
+    // kinds is left out.
+    void agregarExcepcion(const Recordset& rs, const QString& tipo, int64_t monto) {
+        for (ExcepcionesTurno& x : c_.excepciones)
+            if (x.tipo == tipo) {
+                ++x.cantidad;
+                x.monto += monto;
+                x.lineas << lineaExcepcion(rs);
+            }
+    }
+
+    CierreTurno c_;
+    int64_t primera_ = 0;
+    int64_t ultima_ = 0;
+};
+
+// The closings of `turnos`, in the same order, from one statement over all their movement rows.
+QVector<CierreTurno> cierresDe(const QVector<Turno>& turnos) {
+    // An empty IN list is not valid SQL.
+    if (turnos.isEmpty())
+        return {};
+    std::vector<SumaCierre> sumas;
+    QHash<int64_t, size_t> lugar; // id_turno to its place in `sumas`
+    QStringList ids;
+    for (const Turno& t : turnos) {
+        lugar.insert(t.id, sumas.size());
+        sumas.emplace_back(t);
+        ids << QString::number(t.id);
+    }
+    Recordset rs;
+    rs.recorrer(QStringLiteral("SELECT * FROM MovimientosTurno WHERE id_turno IN (") +
+                    ids.join(QLatin1Char(',')) +
+                    QStringLiteral(") ORDER BY id_turno, id_movimiento"),
+                [&] { sumas[lugar.value(entero(rs, "id_turno"))].agregar(rs); });
+    QVector<CierreTurno> cierres;
+    for (const SumaCierre& suma : sumas)
+        cierres << suma.cierre();
+    return cierres;
 }
 
 } // namespace
@@ -329,56 +429,7 @@
 // Recomputes everything from the shift's movement rows; nothing stored on the Turnos row is read
 // back except the shift itself.
 CierreTurno CalcularCierre(const Turno& turno) {
-    CierreTurno c;
-    c.turno = turno;
-    // Every kind starts at zero so the printed closing lists each title even when empty.
-    for (const ClaseExcepcion& clase : kExcepciones)
-        c.excepciones.append({clase.tipo, QString::fromUtf8(clase.titulo)});
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM MovimientosTurno WHERE id_turno = ") +
-            QString::number(turno.id) + QStringLiteral(" ORDER BY id_movimiento"));
-    int64_t primera = 0, ultima = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString tipo = texto(rs, "Tipo");
-        const int64_t monto = entero(rs, "Monto");
-        if (tipo == tipo_turno::Salida) {
-            ++c.salidas;
-            c.efectivoSalidas += monto;
-            const int64_t ref = entero(rs, "Referencia");
-            // The document range follows the lowest and highest exit reference, not the first and
-            // last rows read; a reference of 0 counts as no exit yet.
-            if (primera == 0 || ref < primera) {
-                primera = ref;
-                c.documentoInicial = texto(rs, "Documento");
-            }
-            if (ref > ultima) {
-                ultima = ref;
-                c.documentoFinal = texto(rs, "Documento");
-            }
-        } else if (tipo == tipo_turno::Pago) {
-            ++c.pagos;
-            // Negative amounts of deleted payments lower the cash expected.
-            c.efectivoPagos += monto;
-        } else if (tipo == tipo_turno::Reapertura) {
-            // A reopening row holds the undone close in Antes and the reason in Despues, so the
-            // line reads "date user: reason (close undone)".
-            c.reaperturas << FechaHoraTexto(rs.Fields(QStringLiteral("Fecha")).aFecha()) +
-                                 QLatin1Char(' ') + texto(rs, "Usuario") + QStringLiteral(": ") +
-                                 texto(rs, "Despues") + QStringLiteral(" (") + texto(rs, "Antes") +
-                                 QLatin1Char(')');
-        } else {
-            // Corrections, reprints and the other exceptions add to their kind's count and amount
-            // only. A correction's difference is not added to the cash expected, and a type in
-            // none of the kinds is left out.
-            for (ExcepcionesTurno& x : c.excepciones)
-                if (x.tipo == tipo) {
-                    ++x.cantidad;
-                    x.monto += monto;
-                    x.lineas << lineaExcepcion(rs);
-                }
-        }
-    }
-    return c;
+    return cierresDe({turno}).constFirst();
 }
 
 Cambio<CierreTurno> CerrarTurno(int64_t contado) {
@@ -505,8 +556,8 @@
     return trabajo;
 }
 
-// The shifts are read in their own scope so that recordset is gone before CalcularCierre opens one
-// per shift.
+// The shifts are read in their own scope so that recordset is gone before cierresDe reads the
+// movements of them all.
 QVector<CierreTurno> TurnosDelDia(const QDate& dia) {
     QVector<Turno> turnos;
     {
@@ -519,10 +570,7 @@
         for (; !rs.Eof(); rs.MoveNext())
             turnos << leerTurno(rs);
     }
-    QVector<CierreTurno> cierres;
-    for (const Turno& t : turnos)
-        cierres << CalcularCierre(t);
-    return cierres;
+    return cierresDe(turnos);
 }
 
 // Only rows with id_turno 0, grouped by type; of those, only exits and payments are kept.
